The module benchmark only runs `ProcessModule` chains whose stages each sit on a task thread. The time it reports therefore mixes the cost of a module (routing an item, calling the unit, delivering to the next module) with the cost of handing the item to another thread. A change to the module code can disappear in that total.

Please add a benchmark named `BM_ProcessModule_Inline` that pushes the same items through module chains without any task thread. It should run at several chain lengths and report a per-module rate. `BM_ProcessModule_ThreeStages` must keep its name, arguments and measured work.

`BM_ProcessModule_ThreeStages` creates three `ProcessModule` objects and calls `SetProcessModuleThread(threads[i])` on each of them. With a module thread set and items arriving from another thread, a started module queues the item and posts a drain event, so the unit runs on the module's own thread. Every step of the measured chain is therefore a thread hand-over. The benchmark has no run in which a module does its routing and nothing else.

That matters because the two costs answer different questions. Queueing, posting and waking belong to the event layer, while counting the input, choosing the route, calling the unit and walking the delivers belong to the module. The event benchmark that follows in the file measures the chain with no modules at all, and subtracting it from the module benchmark gives only a rough figure. The stages overlap in time on three threads, so their costs do not simply add up.

`ProcessModule` already has the route I need. Its documented routing says that a started module with no module thread hands the item to its unit at once, on the caller's thread. If I leave `SetProcessModuleThread` out, one `DeliverData` call on the first module runs the whole chain as nested calls and returns when the last unit has finished. The run then contains no queue and no wake-up, only module code and the small work of the units.

A single inline run would still include costs that are not the modules': allocating the `BenchItem`, releasing it, and the `Arrive()` call on the `Completion`. Those are paid once per item whatever the chain's length. So I make the number of modules the benchmark argument and run it at 1, 3 and 6. The difference between two lengths is then the cost of the extra modules with their units, and the fixed cost per item cancels out.

The length 3 is there on purpose, because it has the same number of stages as the threaded chain and can be set beside it directly. Length 1 is the smallest chain that still counts arrivals, and 6 doubles the threaded length so that the growth can be seen. I do not go much deeper, since each module adds nested calls to the stack and longer chains would say nothing new.

The present set-up code cannot serve both benchmarks as it stands. The array `modules[3]`, the test `i < 2` that picks the unit, and the unlink loop that also stops at 2 all fix the length at three. Copying that block for the new benchmark would give two versions of the linking and release order to keep in step. I prefer one small class, `ModuleChain`, which builds a chain of any length, pushes a batch into it and takes it down again.

The constructor takes the number of stages, the `Completion` and an optional array of threads. It keeps the present order for each module: take a reference, set the unit, set the thread if there is one, then link the previous module to it. `InitModule()` and `Start()` follow once all links exist, as they do today. With a null array the thread call is skipped, which is the only difference between a threaded and an inline chain.

Take the argument 3. The constructor gives `StageUnit` to indices 0 and 1, because they are below `aStages - 1`, and `LastUnit` to index 2. This is the same choice that `i < 2` makes in the present lines. With the argument 1, index 0 is not below 0, so the only module gets `LastUnit` and no deliver is added. The batch still completes, since that one unit reports each arrival.

I considered letting a destructor take the chain down, but the threaded benchmark has a fixed order at its end. The threads are stopped and joined, then the modules are unlinked and released, and only then are the threads destroyed with `Destory(0)`. The module thread is a plain pointer that the module does not own, and drain events may hold a reference to a module. A destructor running at the end of the function would come after `Destory(0)`, so I use an explicit `TearDown()` at the point where the two present loops stand.

`TearDown()` removes the link from each module to the next and then releases them all. Its loop condition is written as `i + 1 < m_modules.size()`, so a chain of one module performs no `RemoveDeliver`, and a chain of three performs two, as now. In the inline benchmark there is no thread to stop, because every call has returned before the loop ends. Calling `TearDown()` directly after the measurements is enough there.

The measured loop of the threaded benchmark must not change its meaning. `PushBatch` creates an item, delivers it on channel 0 and releases the creator's reference, in the order of the present loop. It reads the first module's pointer once before the loop, so the vector is not consulted for every item. The sequence counter is passed by reference, so numbering continues across iterations exactly as `seq++` does today.

For the inline run I keep `Arm`, `PushBatch` and `Wait`, although the last arrival happens before `Wait` is called. `Wait` then finds the batch complete and returns without sleeping, and that single check is spread over a whole batch. Keeping it means that both benchmarks use the same last unit and the same proof that every item came through. If an item were lost on the inline route, the run would hang instead of reporting a time that looks good.

Next to the item rate I report a counter, `module_calls`, as a rate of items multiplied by stages. For one iteration at length 3 it counts `3 * kBatch` module passes while the item count is `kBatch`, and at length 6 it counts `6 * kBatch`. A module change therefore shows up in a number that does not scale by itself with the length. It rises somewhat from 1 to 6, probably, because the fixed cost per item is shared among more modules.

Two comments stop being true once the chain length varies, namely the one that gives `StageUnit` to stages 1 and 2 and the one that calls `LastUnit` stage 3, so I reword both by position. The opening comment of the file gains a sentence about the inline chains. There is no unit test to write for a benchmark, but a short run should show `BM_ProcessModule_ThreeStages` under its two existing arguments and the new benchmark finishing at all three lengths. At each length, `module_calls` should equal the item rate times the argument.

@@ -3,6 +3,8 @@
 // its own thread), against the same chain on Boost.Asio (three io_context threads, each
 // stage posting the item to the next). Each iteration pushes a batch of heap items from
 // the benchmark thread into stage 1 and waits until the last stage has seen all of them.
+// BM_ProcessModule_Inline runs module chains of several lengths without any task thread,
+// so that the cost of the modules can be read apart from that of the thread hand-over.
 
 #include <benchmark/benchmark.h>
 
@@ -75,7 +77,7 @@
   Payload m_payload{};
 };
 
-// Stages 1 and 2: touch the item and pass it on through output channel 0.
+// Every stage but the last: touches the item and passes it on through output channel 0.
 class StageUnit : public ProcessUnit {
  protected:
   IProcessData* _Process(IProcessData* aData, unsigned short) override {
@@ -85,7 +87,7 @@
   }
 };
 
-// Stage 3: counts.
+// The last stage: counts.
 class LastUnit : public ProcessUnit {
  public:
   explicit LastUnit(Completion* aDone) : m_pDone(aDone) {}
@@ -99,6 +101,52 @@
 
  private:
   Completion* m_pDone;
+};
+
+// A chain of started modules, each linked to the next: StageUnits, then one LastUnit.
+// With aThreads, module i queues its items onto aThreads[i]; without, every module hands
+// its items to its unit at once, on the thread that pushes them.
+class ModuleChain {
+ public:
+  ModuleChain(int aStages, Completion* aDone, ACmThread* const* aThreads = nullptr) {
+    for (int i = 0; i < aStages; ++i) {
+      ProcessModule* stage = new ProcessModule;
+      stage->AddRef();
+      stage->SetProcessUnit(i < aStages - 1 ? static_cast<ProcessUnit*>(new StageUnit)
+                                            : static_cast<ProcessUnit*>(new LastUnit(aDone)));
+      if (aThreads) stage->SetProcessModuleThread(aThreads[i]);
+      if (i > 0) m_modules.back()->AddDeliver(stage, 0, 0);
+      m_modules.push_back(stage);
+    }
+    for (ProcessModule* m : m_modules) {
+      m->InitModule();
+      m->Start();
+    }
+  }
+
+  ModuleChain(const ModuleChain&) = delete;
+  ModuleChain& operator=(const ModuleChain&) = delete;
+
+  // Pushes aCount new items into the first module, numbered from aSeq on.
+  void PushBatch(int aCount, uint64_t& aSeq) {
+    ProcessModule* first = m_modules.front();
+    for (int i = 0; i < aCount; ++i) {
+      BenchItem* item = new BenchItem(aSeq++);
+      first->DeliverData(item, 0);
+      item->Release();
+    }
+  }
+
+  // Unlinks and releases the modules. Call it after the chain's threads, if any, have
+  // been joined and before they are destroyed.
+  void TearDown() {
+    for (size_t i = 0; i + 1 < m_modules.size(); ++i) m_modules[i]->RemoveDeliver(m_modules[i + 1]);
+    for (ProcessModule* m : m_modules) m->Release();
+    m_modules.clear();
+  }
+
+ private:
+  std::vector<ProcessModule*> m_modules;
 };
 
 void BM_ProcessModule_ThreeStages(benchmark::State& state) {
@@ -111,28 +159,12 @@
     }
   }
   Completion done;
-  ProcessModule* modules[3];
-  for (int i = 0; i < 3; ++i) {
-    modules[i] = new ProcessModule;
-    modules[i]->AddRef();
-    modules[i]->SetProcessUnit(i < 2 ? static_cast<ProcessUnit*>(new StageUnit)
-                                     : static_cast<ProcessUnit*>(new LastUnit(&done)));
-    modules[i]->SetProcessModuleThread(threads[i]);
-    if (i > 0) modules[i - 1]->AddDeliver(modules[i], 0, 0);
-  }
-  for (ProcessModule* m : modules) {
-    m->InitModule();
-    m->Start();
-  }
-
-  uint64_t seq = 0;
-  for (auto _ : state) {
-    done.Arm(kBatch);
-    for (int i = 0; i < kBatch; ++i) {
-      BenchItem* item = new BenchItem(seq++);
-      modules[0]->DeliverData(item, 0);
-      item->Release();
-    }
+  ModuleChain chain(3, &done, threads);
+
+  uint64_t seq = 0;
+  for (auto _ : state) {
+    done.Arm(kBatch);
+    chain.PushBatch(kBatch, seq);
     done.Wait();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
@@ -141,11 +173,35 @@
     t->Stop();
     t->Join();
   }
-  for (int i = 0; i < 2; ++i) modules[i]->RemoveDeliver(modules[i + 1]);
-  for (ProcessModule* m : modules) m->Release();
+  chain.TearDown();
   for (ACmThread* t : threads) t->Destory(0);
 }
 BENCHMARK(BM_ProcessModule_ThreeStages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The modules alone: no task threads, so one DeliverData runs the whole chain as nested
+// calls on the benchmark thread. The argument is the number of modules. Creating the item
+// and counting its arrival cost the same at every length, so the difference between two
+// lengths is the cost of the additional modules and their units.
+void BM_ProcessModule_Inline(benchmark::State& state) {
+  const int stages = static_cast<int>(state.range(0));
+  Completion done;
+  ModuleChain chain(stages, &done);
+
+  uint64_t seq = 0;
+  for (auto _ : state) {
+    done.Arm(kBatch);
+    chain.PushBatch(kBatch, seq);
+    done.Wait();
+  }
+  const int64_t items = static_cast<int64_t>(state.iterations()) * kBatch;
+  state.SetItemsProcessed(items);
+  // Items times modules, per second.
+  state.counters["module_calls"] =
+      benchmark::Counter(static_cast<double>(items * stages), benchmark::Counter::kIsRate);
+
+  chain.TearDown();
+}
+BENCHMARK(BM_ProcessModule_Inline)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The event layer alone: the same chain with plain CCmInvokeEvents posted from stage to
 // stage, no modules. Shows what the modules add on top of the task threads.
